The start-up of the LCD70DSI panel is hard to follow and easy to break. The register writes sit in a table, but the other commands and the waits are spelled out inside LCD70DSI_Init, the same status check is copied for each write, and the register count is written twice. The GPIO pins of the reset, backlight and brightness lines are bare literals repeated across functions. I would like the full order of DSI writes with their waits, and the panel's control lines, to be readable and adjustable in one place. What the panel receives, the timing and the returned status must stay as they are.

LCD70DSI_Init does three things today. It pulses the reset line on GPIOB pin 0, it sends a series of DSI short writes, and it waits between some of them. Only the middle part of the series comes from displayInitSequence. The commands 0x01, 0x11 and 0x29 are written out as separate calls, and the waits of 120, 50, 120 and 120 ticks are separate osDelay calls between them.

The result is that nobody can read the start-up order in one place. To compare it with a panel data sheet, I have to combine the table with the code around it and keep track of which wait belongs to which write. The check that returns a failed status appears four times in identical form, so the function is mostly repetition, and the facts about the panel are hidden in it.

There is also a small trap in the table. Its dimension is 8, and the loop bound is a second, independent 8. Suppose someone needs a ninth register and raises the dimension to 9 but overlooks the loop. The code compiles, the ninth pair is never sent, and LCD70DSI_Init still returns HAL_OK. A wrong panel setting with a successful status is unpleasant to track down.

The control lines have a similar weakness. GPIOB with GPIO_PIN_11 appears in both lvgl_display_backlight_enable and lvgl_display_backlight_change, and GPIOH with GPIO_PIN_11 appears in both brightness functions. The two lines share a pin number and differ only in the port, so a slip between them is easy to make and hard to see. On a board with different wiring, each pair has to be changed in step.

I therefore describe the start-up as data. A PanelStep holds the packet type, the command, its parameter and the number of ticks to wait afterwards, and panelStartSequence lists the eleven steps in order. LCD70DSI_Init keeps the reset pulse and then runs a single loop over that array. The loop bound comes from sizeof, so the number of rows is stated nowhere and can't disagree with the table.

A smaller alternative is a helper that sends one command and waits, with displayInitSequence left as it is. That would shorten the function, but the order would still be split between a table and code, and the wait of 50 ticks after the registers would still need its own statement. Putting the wait in each row solves both. I leave the reset pulse out of the table because it drives a GPIO and not the DSI link; a row type covering both would need a kind field and a branch for the sake of two pin writes.

The packet type gets its own field instead of being derived from the parameter. A parameter of 0x00 is a legitimate value for a register, so treating zero as "no parameter" would send such a register as DSI_DCS_SHORT_PKT_WRITE_P0 and lose its byte. No register in the current table has the value 0x00, but the table is exactly the place where one may turn up later. An explicit field costs a few bytes of constant data and avoids that rule.

The wait needs care at zero. Today there is no osDelay call between the register writes, and I don't want to rely on what osDelay(0) does in the kernel, since it may yield or return an error. The loop therefore calls osDelay only when delayTicks is not zero. I call the field delayTicks because osDelay takes ticks; whether one tick is a millisecond depends on the kernel configuration, which this table shouldn't claim to know.

Take a start-up in which each write succeeds. At present the function waits 1 and 5 ticks around the reset pulse, sends 0x01 and waits 120, sends the eight registers from 0xB2 to 0x86 and waits 50, sends 0x11 and waits 120, then sends 0x29 and waits 120. That is eleven writes and 416 ticks of requested delay, followed by HAL_OK. The new loop issues the same eleven writes with the same arguments, because the 50 sits on the 0x86 row and the three waits of 120 sit on the command rows. The sum is again 416.

Now let the write of register 0x84 return HAL_ERROR. At present that is the seventh write: the software reset and five registers have gone out, 126 ticks have been requested, and the function returns HAL_ERROR without any further wait. In the new loop 0x84 is at index 6, the status check comes before the delay, and HAL_ERROR is returned at the same point with the same 126 ticks behind it. lvgl_display_init thus still learns of a failed bring-up in the same way.

The pins become port and pin macros beside the table, and the reset, backlight and brightness functions use them. They expand to the same arguments, so the GUI task, which switches both lines on after lvgl_display_init, and the GUI code, which toggles them, get the same behaviour. The signatures don't change either. One rule remains for whoever edits the table: the wait after the registers belongs to the last register row, so a register added below 0x86 has to take over the 50. I put that in the comment above the table.

A test should pin down the complete list of short writes with packet type, command and parameter, in order, together with the requested delays. It should also make one write in the middle fail and check that its status is returned and that nothing further is sent. For the control lines, it is worth checking that the backlight functions move only GPIOB pin 11 and the brightness functions only GPIOH pin 11, because that is the mix-up the new names are meant to prevent.

@@ -6,10 +6,37 @@
 
 lv_display_t *disp;
 
-/* Panel registers written after its software reset: (register, value). */
-static const uint8_t displayInitSequence[8][2] = {
-    {0xB2, 0x50}, {0x80, 0x4B}, {0x81, 0xFF}, {0x82, 0x1A},
-    {0x83, 0x88}, {0x84, 0x8F}, {0x85, 0x35}, {0x86, 0xB0},
+/* Control lines of the panel. */
+#define PANEL_RESET_PORT GPIOB
+#define PANEL_RESET_PIN GPIO_PIN_0
+#define PANEL_BACKLIGHT_PORT GPIOB
+#define PANEL_BACKLIGHT_PIN GPIO_PIN_11
+#define PANEL_BRIGHTNESS_PORT GPIOH
+#define PANEL_BRIGHTNESS_PIN GPIO_PIN_11
+
+/* One DSI short write of the panel's start-up and the wait that follows it. */
+typedef struct
+{
+  uint32_t packetType;
+  uint8_t command;
+  uint8_t parameter;   /* 0x00 for a command without a parameter */
+  uint16_t delayTicks; /* 0: the next write follows at once */
+} PanelStep;
+
+/* Everything sent to the panel after its hardware reset, in order. The panel needs a wait after
+ * the last register, so that wait has to stay on the last register row. */
+static const PanelStep panelStartSequence[] = {
+    {DSI_DCS_SHORT_PKT_WRITE_P0, 0x01, 0x00, 120}, /* software reset */
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0xB2, 0x50, 0},
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0x80, 0x4B, 0},
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0x81, 0xFF, 0},
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0x82, 0x1A, 0},
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0x83, 0x88, 0},
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0x84, 0x8F, 0},
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0x85, 0x35, 0},
+    {DSI_DCS_SHORT_PKT_WRITE_P1, 0x86, 0xB0, 50},
+    {DSI_DCS_SHORT_PKT_WRITE_P0, 0x11, 0x00, 120}, /* leave sleep mode */
+    {DSI_DCS_SHORT_PKT_WRITE_P0, 0x29, 0x00, 120}, /* display on */
 };
 
 void lvgl_display_init(void)
@@ -32,44 +59,25 @@
 
 HAL_StatusTypeDef LCD70DSI_Init(void)
 {
-  HAL_StatusTypeDef status;
-
-  HAL_GPIO_WritePin(GPIOB, GPIO_PIN_0, GPIO_PIN_RESET);
+  HAL_GPIO_WritePin(PANEL_RESET_PORT, PANEL_RESET_PIN, GPIO_PIN_RESET);
   osDelay(1);
-  HAL_GPIO_WritePin(GPIOB, GPIO_PIN_0, GPIO_PIN_SET);
+  HAL_GPIO_WritePin(PANEL_RESET_PORT, PANEL_RESET_PIN, GPIO_PIN_SET);
   osDelay(5);
 
-  status = HAL_DSI_ShortWrite(&hdsi, 0, DSI_DCS_SHORT_PKT_WRITE_P0, 0x01, 0x00);
-  if (status != HAL_OK)
+  for (size_t i = 0; i < sizeof(panelStartSequence) / sizeof(panelStartSequence[0]); i++)
   {
-    return status;
-  }
-  osDelay(120);
-
-  for (int i = 0; i < 8; i++)
-  {
-    status = HAL_DSI_ShortWrite(&hdsi, 0, DSI_DCS_SHORT_PKT_WRITE_P1, displayInitSequence[i][0],
-                                displayInitSequence[i][1]);
+    const PanelStep *step = &panelStartSequence[i];
+    HAL_StatusTypeDef status =
+        HAL_DSI_ShortWrite(&hdsi, 0, step->packetType, step->command, step->parameter);
     if (status != HAL_OK)
     {
       return status;
     }
+    if (step->delayTicks != 0)
+    {
+      osDelay(step->delayTicks);
+    }
   }
-  osDelay(50);
-
-  status = HAL_DSI_ShortWrite(&hdsi, 0, DSI_DCS_SHORT_PKT_WRITE_P0, 0x11, 0x00);
-  if (status != HAL_OK)
-  {
-    return status;
-  }
-  osDelay(120);
-
-  status = HAL_DSI_ShortWrite(&hdsi, 0, DSI_DCS_SHORT_PKT_WRITE_P0, 0x29, 0x00);
-  if (status != HAL_OK)
-  {
-    return status;
-  }
-  osDelay(120);
   return HAL_OK;
 }
 
@@ -92,20 +100,22 @@
 
 void lvgl_display_backlight_enable(uint8_t state)
 {
-  HAL_GPIO_WritePin(GPIOB, GPIO_PIN_11, state ? GPIO_PIN_SET : GPIO_PIN_RESET);
+  HAL_GPIO_WritePin(PANEL_BACKLIGHT_PORT, PANEL_BACKLIGHT_PIN,
+                    state ? GPIO_PIN_SET : GPIO_PIN_RESET);
 }
 
 void lvgl_display_backlight_change(void)
 {
-  HAL_GPIO_TogglePin(GPIOB, GPIO_PIN_11);
+  HAL_GPIO_TogglePin(PANEL_BACKLIGHT_PORT, PANEL_BACKLIGHT_PIN);
 }
 
 void lvgl_display_brightness_enable(uint8_t state)
 {
-  HAL_GPIO_WritePin(GPIOH, GPIO_PIN_11, state ? GPIO_PIN_SET : GPIO_PIN_RESET);
+  HAL_GPIO_WritePin(PANEL_BRIGHTNESS_PORT, PANEL_BRIGHTNESS_PIN,
+                    state ? GPIO_PIN_SET : GPIO_PIN_RESET);
 }
 
 void lvgl_display_brightness_change(void)
 {
-  HAL_GPIO_TogglePin(GPIOH, GPIO_PIN_11);
+  HAL_GPIO_TogglePin(PANEL_BRIGHTNESS_PORT, PANEL_BRIGHTNESS_PIN);
 }
